MoveToOwnKeys decides which shard entries stay under their key twice, in two loops with opposite conditions that must agree, or an entry is silently lost. State that rule once, and keep the resulting entries and the reported moved and superseded keys as they are.

MoveToOwnKeys makes two passes over entries_. The first places an entry that stays, which it tests as `!named(shard) || shard.CreateShardKey() == key`. The second skips the same entries, but it does so with a `named` check, a key computation and a comparison spread over three lines. Each condition has to be the exact negation of the other. If somebody changes only one of them, an entry can match neither pass and be missing from `placed`, which then replaces entries_. It could also match both and be reported as superseded by itself.

Both passes really ask which key an entry belongs under. For an entry with a database and a collection name, that is the result of CreateShardKey. For any other entry it is the key it already has, because no proper key can be built. I let one lambda, `keyFor`, answer this, so that staying simply means `keyFor(key, shard) == key`. Merging the two loops into one is not an option: staying entries must all be placed before any moving entry, or a moving entry that comes earlier in map order could take a key that belongs to a staying one. The if and else around emplace also differ only in the list that receives the pair, so I choose the list first and append once.

Take an entry for database "a/b", collection "c" and index 0 stored under "a/b:c:0". Its own key is "a%2Fb:c:0", so today the first pass leaves it out and the second moves it and records the pair in `moved`. With `keyFor` the result is "a%2Fb:c:0", which differs from the old key, and the same pair is recorded. If another entry already sits under its own key "a%2Fb:c:0", emplace fails in both forms and the pair goes to `superseded`. An entry with an empty Database under "x" stays there today because `named` is false; now `keyFor` returns "x" and it stays for that reason.

The order of the reported pairs still follows the second pass over the map. The persistence code takes the returned KeyMoves, so its contents must not change. A test should pin down an entry without a collection name that keeps its key and appears in neither list, a move into a key that another entry gives up, and a staying entry that wins over a moving one.

@@ -196,29 +196,27 @@
 ShardsSynchronizationState::KeyMoves ShardsSynchronizationState::MoveToOwnKeys() {
   KeyMoves moves;
   if (!entries_) return moves;
-  const auto named = [](const ShardSynchronizationState& shard) {
-    return !shard.Database.empty() && !shard.Collection.empty();
+  // The key an entry belongs under: its own or, when it lacks a database or collection name, the
+  // one it has, as no proper one can be built for it.
+  const auto keyFor = [](const ShardKey& key, const ShardSynchronizationState& shard) {
+    const bool named = !shard.Database.empty() && !shard.Collection.empty();
+    return named ? shard.CreateShardKey() : key;
   };
   // A fresh map keeps the moves from disturbing each other. Say database "a%2Fb" is stored under
   // "a%2Fb:c:0" and "a/b" under "a/b:c:0": the first moves to "a%252Fb:c:0" and the second to the
   // key "a%2Fb:c:0" that the first gives up.
   Map placed;
-  // Entries that stay are placed first, so that no moving entry can take their key. An entry
-  // lacking a database or collection name keeps its key, as no proper one can be built for it.
+  // Entries that stay are placed first, so that no moving entry can take their key.
   for (const auto& [key, shard] : *entries_) {
-    if (!named(shard) || shard.CreateShardKey() == key) placed.emplace(key, shard);
+    if (keyFor(key, shard) == key) placed.emplace(key, shard);
   }
   for (const auto& [key, shard] : *entries_) {
-    if (!named(shard)) continue;
-    ShardKey own = shard.CreateShardKey();
+    ShardKey own = keyFor(key, shard);
     if (own == key) continue;
     // emplace does not overwrite. When two moving entries share one own key, the one with the
     // smaller old key comes first in map order and wins, and the other is reported as superseded.
-    if (placed.emplace(own, shard).second) {
-      moves.moved.emplace_back(key, std::move(own));
-    } else {
-      moves.superseded.emplace_back(key, std::move(own));
-    }
+    auto& reported = placed.emplace(own, shard).second ? moves.moved : moves.superseded;
+    reported.emplace_back(key, std::move(own));
   }
   entries_ = std::move(placed);
   return moves;
